A MeshCollider on an object whose scale mirrors it (one or three negative axes) gets its points mirrored but its triangle winding left alone. Its faces then look the wrong way: a plane scaled by (-1, 1, 1) faces down. Mirrored mesh colliders should keep facing as the mirrored mesh does, so floors stay floors. As a consequence, a plane mirrored in y will face down.

MeshCollider::geometry multiplies each point of vertices_ by the object's scale into vertex_scratch, then passes that buffer to ShapeGeometry::mesh together with indices_ exactly as stored. That is right for positive scales. A scale with an odd number of negative axes is a reflection, though, and a reflection reverses the orientation of each triangle. The corner order still describes the unmirrored mesh, so the face normal computed from it points to the wrong side. The effect matters wherever the physics server treats triangles as one-sided or takes hit normals from the winding. It probably does, but that still has to be checked.

The built-in plane, which faces up, shows the problem. Take a triangle with corners (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and indices 0, 1, 2. At scale (1, 1, 1) the cross product of its edges is (0, 100, 0), which is up. At scale (-1, 1, 1) the corners become (5, 0, -5), (5, 0, 5), (-5, 0, 5). The present lines keep 0, 1, 2, so the y component is -100 and the floor faces down. With the new lines the indices become 0, 2, 1 and y is 100 again. Scale (-1, 1, -1) is only a half turn, so its indices stay 0, 1, 2.

I decide on mirroring by comparing the signs of the three axes and not by testing whether their product is negative. With a product, scale (-1, 0, 1) gives zero and counts as unmirrored, yet a plane flattened in y that way is still mirrored in x and would face down. Taking the magnitude of the scale, as max_abs does for sizes, is no answer here either: an asymmetric mesh would then lose its mirrored form altogether.

The reversed indices need storage that outlives the call to geometry, because ShapeGeometry holds only spans. The function is const, and the caller's buffer holds Vec3 values, so neither the collider nor vertex_scratch can take them. Reversing indices_ in place would also go wrong the next time the scale changed sign. I therefore use a thread_local vector. Its contents last until the next mirrored mesh on the same thread, which is about as long as the caller's shared vertex buffer lasts. The server copies mesh data when it creates a shape. I still have to check that the update path for a live shape also reads the spans before another collider's geometry is requested.

A test should cast a ray down onto a plane scaled by (-1, 1, 1) and expect a hit with an upward normal, then repeat it at (-1, 1, -1). It should also pin scale (1, -1, 1), where the plane now faces down because its up direction is itself mirrored. Indices that do not fill a last triple are copied unchanged, so the index count handed over stays the same. The navigation code reads the built-in triangles directly, so this change does not reach it.

@@ -17,6 +17,18 @@
 // Sizes ignore the sign of a scale, so a mirrored axis counts by its magnitude: max_abs(-2, 1) is
 // 2.
 float max_abs(float a, float b) { return std::max(std::fabs(a), std::fabs(b)); }
+
+// True when a scale mirrors a shape, which takes an odd number of negative axes: (-1, 1, 1)
+// mirrors, (-1, 1, -1) is only a half turn. The signs are compared and not multiplied, so a
+// flattened axis does not hide a mirrored one: (-1, 0, 1) still mirrors.
+bool is_mirrored(Vec3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Copies triangles with their last two corners swapped, so each one looks the other way: 0, 1, 2
+// becomes 0, 2, 1. Indices left over after the last whole triple are copied as they are.
+void reverse_winding(std::span<const std::uint32_t> indices, std::vector<std::uint32_t>& out) {
+    out.assign(indices.begin(), indices.end());
+    for (std::size_t i = 0; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
+}
 }  // namespace
 
 // ================================================================ Collider
@@ -241,7 +253,17 @@
     // The scaled copy goes into the caller's buffer while vertices_ stays unscaled, so a later
     // scale change starts from the original points and does not compound.
     for (std::size_t i = 0; i < vertices_.size(); ++i) vertex_scratch[i] = afus::scale(vertices_[i], scale);
-    out = ShapeGeometry::mesh(vertex_scratch, indices_);
+    if (!is_mirrored(scale)) {
+        out = ShapeGeometry::mesh(vertex_scratch, indices_);
+        return true;
+    }
+    // Mirroring the points turns every triangle round, so the corner order is reversed to match: a
+    // plane at scale (-1, 1, 1) still faces up. indices_ keeps the original order for the next
+    // scale change. `out` only refers to the reversed copy, which therefore has to outlive this
+    // call; like the caller's vertex buffer, it is good until the next mesh is made.
+    static thread_local std::vector<std::uint32_t> mirrored_indices;
+    reverse_winding(indices_, mirrored_indices);
+    out = ShapeGeometry::mesh(vertex_scratch, mirrored_indices);
     return true;
 }
 
